The end-to-end tests check the merge of the static testbed file only when the final testbed goes to an output file. The run that leaves the testbed on standard output has no static file and checks just one device alias. An engineer who pipes the testbed onward with a static file therefore relies on an untested combination. Please cover it: a testbed on standard output must show the same bindings, logical content and static additions as the written file. The existing standard output case should also check that all three lab devices are bound. No current check may be lost.

The tool can hand back the final testbed in two ways: in a file, or on standard output when no output file is given. The tests treat these two ways very unevenly. The case that reads the testbed with yaml::load_file checks the topology name, the device aliases, the state file path, the roles, the interfaces and the static file's additions. The case that parses result.out checks only a few fields.

The missing combination is visible in the standard output case itself. It expects the username "admin" on sim-R1 and ends by checking that traffic-gen is absent, with the comment that there is no static file this time. The static file's effect is therefore checked only on a testbed read back from a file. If the merge were skipped when the testbed is printed, both of these cases would still pass.

That matters because printing is the natural choice for somebody who feeds the testbed to another program. They would get a well-formed document with the wrong credentials and without their traffic generator, and nothing in it would point to the cause. The tool probably merges before it chooses a destination, so I expect the new case to pass as things stand. Its value is that it pins this behaviour down.

The main addition is a case that gives the tool the logical file and the static file but no output file name, and then parses standard output. It differs from the existing standard output case in one respect only, the static file. A failure there alone would point at the merge on that route, not at printing in general.

I leave the clean file out of the new case on purpose. The question is whether the static merge reaches standard output, and a second extra input would blur the answer. Whether a clean file has any influence on what is printed is a separate matter that would still have to be checked, so I do not want this case to depend on it.

The new case needs nearly every expectation that the file case already holds. Copying some twenty checks would invite the two lists to drift apart, and then the tests would no longer say that both routes give the same result. I therefore move the expectations into three helper functions next to reported_topology, and both cases call them.

The split follows where each fact comes from. expect_lab_bound covers what the tool decides: the topology name, the testbed alias, the three device aliases, the state file and the interface aliases. expect_logical_content covers the roles, the password and the addresses from the logical file. expect_static_file_merged covers the username "netops" and the traffic-gen device.

A single large helper would be shorter, but the existing standard output case could not use it, because that case has no static file. With the split, it can call expect_lab_bound in place of its three checks on the name, the testbed alias and sim-R1. It then also covers sim-R2, sim-SW1, the state file path and the interface aliases. Its own checks for "admin", for the sim-R2 interface alias and for the absent traffic-gen stay where they are.

I do not call expect_logical_content in that case. The comments attribute those values to the engineer's logical file, but I would first have to confirm that the static file supplies none of the addresses. The new case has both files, as the file case does, so the question does not arise there.

Take the username as a concrete example. In the existing standard output case, sim-R1 has the default username "admin", since only the logical file speaks. In the new case the static file speaks too, so the expected username is "netops", while the password remains "lab-secret". Checking both values shows that the static file overrides a single field and does not replace the whole credentials entry. If the static file were ignored when printing, the new case would see "admin" and fail, whereas today no check would notice.

The state file path is another useful example. For a run that reports the topology T, the expected path is the sim state root of the test's directory, then T, then sim-R1.yaml. Today this path is compared only for the testbed read from a file. Through the helper it is also compared for both printed testbeds, which ties each document to the run that produced it. The helper therefore takes the TempDir as well as the topology name.

reported_topology returns an empty string when it does not find the message. The file case already asserts that the name is not empty before it goes further. I do the same in the two standard output cases, so that a missing message is reported as such, with the run's full description, and not as a confusing mismatch of names and paths.

One assertion behaves slightly differently once it sits in a helper. The check that Lo0 is present is an ASSERT, and in a void function it returns from that function only, not from the test. I put the Lo0 checks last in expect_logical_content, so nothing else in that helper is skipped when Lo0 is missing, and the static checks still run afterwards. The failure is still recorded against the test, so no check becomes weaker.

The new case also has to meet the basic conditions of a good run: the tool exits by itself with status 0, reports the teardown and leaves nothing behind, which expect_nothing_left verifies for processes and simulated topologies. The cost is one more bring-up of the sim lab, and I think that is justified for a combination a user can easily choose. The comment at the top of the file speaks of the final testbed without saying where it goes, so I extend it to name both destinations.

@@ -1,6 +1,7 @@
 // The example lab brought up by the real tool on the sim backend: what the
-// user gets back (the final testbed, under their names' aliases) and that
-// nothing of the run is left once the tool has ended.
+// user gets back (the final testbed, under their names' aliases, in a file or
+// on standard output) and that nothing of the run is left once the tool has
+// ended.
 #include <gtest/gtest.h>
 
 #include "bringup_runner.hpp"
@@ -19,6 +20,54 @@
   const std::size_t name = start + prefix.size();
   const std::size_t end = err.find(" is up.", name);
   return end == std::string::npos ? "" : err.substr(name, end - name);
+}
+
+// What the tool decides: the lab's devices and interfaces, built for the run
+// in `dir` as `topology`, are bound to the engineer's names.
+void expect_lab_bound(const Value& testbed, const std::string& topology, const TempDir& dir) {
+  // The merge: the user's testbed alias on the generated topology.
+  EXPECT_EQ(testbed.at("testbed").get("name"), Value(topology));
+  EXPECT_EQ(testbed.at("testbed").get("alias"), Value("ospf-lab"));
+
+  // Each logical device is bound to the actual device built for it.
+  const Value& devices = testbed.at("devices");
+  EXPECT_EQ(devices.at("sim-R1").get("alias"), Value("R1"));
+  EXPECT_EQ(devices.at("sim-R2").get("alias"), Value("R2"));
+  EXPECT_EQ(devices.at("sim-SW1").get("alias"), Value("SW1"));
+  EXPECT_EQ(devices.at("sim-R1").at("connections").at("cli").get("state_file"),
+            Value((BringupRun::sim_state_root(dir) / topology / "sim-R1.yaml").string()));
+
+  // Interfaces are bound by link.
+  const Value& r1_interfaces = testbed.at("topology").at("sim-R1").at("interfaces");
+  EXPECT_EQ(r1_interfaces.at("eth1").get("alias"), Value("Gi0/0"));
+  EXPECT_EQ(r1_interfaces.at("eth2").get("alias"), Value("Gi0/1"));
+  EXPECT_FALSE(r1_interfaces.contains("Gi0/0")) << r1_interfaces.pformat();
+  EXPECT_EQ(testbed.at("topology").at("sim-SW1").at("interfaces").at("eth2").get("alias"), Value("Eth2"));
+}
+
+// The logical file's content carried over to the actual devices.
+void expect_logical_content(const Value& testbed) {
+  const Value& devices = testbed.at("devices");
+  EXPECT_EQ(devices.at("sim-R1").get("role"), Value("area-border"));
+  EXPECT_EQ(devices.at("sim-R2").get("role"), Value("internal"));
+  EXPECT_EQ(devices.at("sim-R1").at("credentials").at("default").get("password"), Value("lab-secret"));
+
+  // Interfaces have the user's addresses; one without a link is carried
+  // over under its own name.
+  const Value& r1_interfaces = testbed.at("topology").at("sim-R1").at("interfaces");
+  EXPECT_EQ(r1_interfaces.at("eth1").get("ipv4"), Value("10.0.12.1/30"));
+  EXPECT_EQ(r1_interfaces.at("eth1").get("ospf_area"), Value(0));
+  EXPECT_EQ(r1_interfaces.at("eth2").get("ipv4"), Value("192.168.10.1/24"));
+  ASSERT_TRUE(r1_interfaces.contains("Lo0")) << r1_interfaces.pformat();
+  EXPECT_EQ(r1_interfaces.at("Lo0").get("ipv4"), Value("1.1.1.1/32"));
+}
+
+// The static file wins where it speaks, and adds its own devices.
+void expect_static_file_merged(const Value& testbed) {
+  const Value& devices = testbed.at("devices");
+  EXPECT_EQ(devices.at("sim-R1").at("credentials").at("default").get("username"), Value("netops"));
+  EXPECT_EQ(devices.at("traffic-gen").get("type"), Value("tgen"));
+  EXPECT_EQ(devices.at("traffic-gen").at("connections").at("mgmt").get("ip"), Value("192.0.2.50"));
 }
 
 TEST(LabBringUp, BindsTheEngineersNamesAndMergesTheirFilesIntoTheFinalTestbed) {
@@ -40,41 +89,9 @@
   const std::string topology = reported_topology(result.err);
   ASSERT_FALSE(topology.empty()) << result.describe();
   const Value testbed = yaml::load_file(output);
-  const Value& devices = testbed.at("devices");
-
-  // The merge: the user's testbed alias on the generated topology.
-  EXPECT_EQ(testbed.at("testbed").get("name"), Value(topology));
-  EXPECT_EQ(testbed.at("testbed").get("alias"), Value("ospf-lab"));
-
-  // Each logical device is bound to the actual device built for it.
-  EXPECT_EQ(devices.at("sim-R1").get("alias"), Value("R1"));
-  EXPECT_EQ(devices.at("sim-R2").get("alias"), Value("R2"));
-  EXPECT_EQ(devices.at("sim-SW1").get("alias"), Value("SW1"));
-  EXPECT_EQ(devices.at("sim-R1").at("connections").at("cli").get("state_file"),
-            Value((BringupRun::sim_state_root(dir) / topology / "sim-R1.yaml").string()));
-
-  // The logical file's content carried over to the actual device.
-  EXPECT_EQ(devices.at("sim-R1").get("role"), Value("area-border"));
-  EXPECT_EQ(devices.at("sim-R2").get("role"), Value("internal"));
-  EXPECT_EQ(devices.at("sim-R1").at("credentials").at("default").get("password"), Value("lab-secret"));
-
-  // Interfaces: bound by link, with the user's addresses; one without a
-  // link is carried over under its own name.
-  const Value& r1_interfaces = testbed.at("topology").at("sim-R1").at("interfaces");
-  EXPECT_EQ(r1_interfaces.at("eth1").get("alias"), Value("Gi0/0"));
-  EXPECT_EQ(r1_interfaces.at("eth1").get("ipv4"), Value("10.0.12.1/30"));
-  EXPECT_EQ(r1_interfaces.at("eth1").get("ospf_area"), Value(0));
-  EXPECT_EQ(r1_interfaces.at("eth2").get("alias"), Value("Gi0/1"));
-  EXPECT_EQ(r1_interfaces.at("eth2").get("ipv4"), Value("192.168.10.1/24"));
-  ASSERT_TRUE(r1_interfaces.contains("Lo0")) << r1_interfaces.pformat();
-  EXPECT_EQ(r1_interfaces.at("Lo0").get("ipv4"), Value("1.1.1.1/32"));
-  EXPECT_FALSE(r1_interfaces.contains("Gi0/0")) << r1_interfaces.pformat();
-  EXPECT_EQ(testbed.at("topology").at("sim-SW1").at("interfaces").at("eth2").get("alias"), Value("Eth2"));
-
-  // The static file wins where it speaks, and adds its own devices.
-  EXPECT_EQ(devices.at("sim-R1").at("credentials").at("default").get("username"), Value("netops"));
-  EXPECT_EQ(devices.at("traffic-gen").get("type"), Value("tgen"));
-  EXPECT_EQ(devices.at("traffic-gen").at("connections").at("mgmt").get("ip"), Value("192.0.2.50"));
+  expect_lab_bound(testbed, topology, dir);
+  expect_logical_content(testbed);
+  expect_static_file_merged(testbed);
 
   // The readiness wait wrote one log per device into a directory of the
   // run inside the given one.
@@ -97,12 +114,31 @@
   // Standard output holds the testbed and nothing else.
   const Value testbed = yaml::load_string(result.out, "<bringup stdout>");
   ASSERT_TRUE(testbed.is_map()) << result.out;
-  EXPECT_EQ(testbed.at("testbed").get("name"), Value(reported_topology(result.err)));
-  EXPECT_EQ(testbed.at("testbed").get("alias"), Value("ospf-lab"));
-  EXPECT_EQ(testbed.at("devices").at("sim-R1").get("alias"), Value("R1"));
+  const std::string topology = reported_topology(result.err);
+  ASSERT_FALSE(topology.empty()) << result.describe();
+  expect_lab_bound(testbed, topology, dir);
   EXPECT_EQ(testbed.at("devices").at("sim-R1").at("credentials").at("default").get("username"), Value("admin"));
   EXPECT_EQ(testbed.at("topology").at("sim-R2").at("interfaces").at("eth2").get("alias"), Value("Gi0/1"));
   EXPECT_FALSE(testbed.at("devices").contains("traffic-gen"));  // no static file this time
+}
+
+// Where the final testbed goes does not change what is merged into it.
+TEST(LabBringUp, MergesTheStaticFileIntoTheTestbedOnStandardOutputToo) {
+  TempDir dir;
+  const RunResult result = run_bringup(dir, {"-logical_testbed_file", lab_file("logical.yaml"), "-testbed_file",
+                                             lab_file("static.yaml"), "-log_dir", dir.file("logs")});
+  ASSERT_TRUE(result.ended && result.exited) << result.describe();
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_NE(result.err.find("Topology has been torn down."), std::string::npos) << result.describe();
+  expect_nothing_left(result, dir);
+
+  const std::string topology = reported_topology(result.err);
+  ASSERT_FALSE(topology.empty()) << result.describe();
+  const Value testbed = yaml::load_string(result.out, "<bringup stdout>");
+  ASSERT_TRUE(testbed.is_map()) << result.out;
+  expect_lab_bound(testbed, topology, dir);
+  expect_logical_content(testbed);
+  expect_static_file_merged(testbed);
 }
 
 // Text beyond the Basic Multilingual Plane is ordinary text: in a key, a
